The longest-strip renderer sweep draws each record only in its own default colour, so channel arithmetic at 0 and 255 can go unexercised. Run it with black and white as well, with failure traces naming the colour, so that colour-dependent overflow or stray writes show up.

The longest-strip sweep renders 65535 LEDs at state 0, at record.stateCount and at 65535, but it always passes record.color. That leaves one input of the renderer at a single value per record. Records without a colour of their own use the shared default (0, 0, 240), whose red and green channels are zero, so any product involving those channels is trivially zero, and no channel reaches 255. A mistake in channel arithmetic that needs a large red or green value would pass unnoticed there.

I want the sweep to try the record's own colour, then Color::Black() and Color::White(). Those two put each channel at both ends of its range, while keeping record.color preserves the present coverage. A small helper that returns the three colours keeps the choice and its explanation in one place, and the test gains one inner loop. Random colours would cover more values, but failures would be harder to repeat, and the ends of the range are where overflow is most likely. The cost is three times as many renders in this test, which should be acceptable for three states per record.

For a record with the default colour and a stateCount of 512, the test now makes three calls, all with (0, 0, 240), at states 0, 512 and 65535. With the new loop it makes nine: each of those states is drawn with (0, 0, 240), (0, 0, 0) and (255, 255, 255).

The expected return value needs no change, because drawsAFrame takes only the name and the state; the colour must not decide whether a frame is reported. Each colour needs a fresh Strip, so that the guard check belongs to one render alone. The trace has to name the colour too, since the record name and state no longer identify a failing call. The fixture already supplies a PrintTo for Color, so ::testing::PrintToString gives readable channel values. A record whose own colour is black or white is merely drawn twice in that colour, which is harmless.

@@ -35,6 +35,12 @@
 // For Breathe, with 512 states, that gives 0, 1, 511, 512 and 65535.
 std::vector<std::uint16_t> statesOf(const AnimationInstance& record) {
     return {0, 1, static_cast<std::uint16_t>(record.stateCount - 1), record.stateCount, 65535};
+}
+
+// Probes the record's own colour and both ends of every channel's range. The shared default colour,
+// (0, 0, 240), leaves red and green at zero and takes no channel to 255.
+std::vector<Color> colorsOf(const AnimationInstance& record) {
+    return {record.color, Color::Black(), Color::White()};
 }
 
 // A null buffer of length 0 must not be touched, yet render must still report whether it would
@@ -84,11 +90,15 @@
     for (const AnimationInstance& record : BuiltInAnimations) {
         // State 0, the first state past the record's count, and the largest state.
         for (std::uint16_t state : {std::uint16_t{0}, record.stateCount, kMax}) {
-            SCOPED_TRACE(::testing::Message() << record.name << " state " << state);
-            Strip strip(kMax);
-            EXPECT_EQ(record.render(strip.leds(), record.color, state, kMax),
-                      drawsAFrame(record.name, state));
-            EXPECT_TRUE(strip.guardsIntact());
+            for (const Color& color : colorsOf(record)) {
+                SCOPED_TRACE(::testing::Message() << record.name << " state " << state << " color "
+                                                  << ::testing::PrintToString(color));
+                Strip strip(kMax);
+                // Whether a frame is drawn must not depend on the colour.
+                EXPECT_EQ(record.render(strip.leds(), color, state, kMax),
+                          drawsAFrame(record.name, state));
+                EXPECT_TRUE(strip.guardsIntact());
+            }
         }
     }
 }
